In the local analytics services, each event assigns its values straight into a JSON object, so every call site has to know how a value must be written. The two float fields, a resource event's amount and a line's time, are only right because each converts through AnalyticsValue by hand. Assigning the bare float would compile and put 15.399999618530273 in the file instead of 15.4. How text, numbers and nested parameters are written should be decided in one place, and a bare number that skips the short form should not compile. The lines in the file must stay exactly as they are.

ToJson, Write and the three typed game-stats methods all do the same thing at bottom: they create an ordered_json and assign values to named keys through operator[]. That operator accepts anything nlohmann can convert, so the compiler has no opinion on what goes in. A string, an enum's text, a float and a whole nested document all look alike at the assignment. The only thing that separates a correct float from an incorrect one is whether the author remembered to wrap it in AnalyticsValue and call ToJson.

That wrapping matters because nlohmann stores a float as a double. A float holding 15.4 widens to roughly 15.399999618530273, and the shortest text that reproduces that double has all those digits. AnalyticsValue::ToJson exists to keep the short form. Today Write wraps the time and ResourceEvent wraps the amount, so both fields are right. Yet a new event with a price or a duration could assign the float directly, compile cleanly and produce an awkward number that shows up only when somebody reads the file.

So the output is not wrong at present; the weakness is that a formatting rule of the file lives in its call sites. I want a small class in the anonymous namespace that owns the object being built and has one method per kind of value. I call it JsonFields. Text stores a string, Number stores a float through AnalyticsValue, Document takes over JSON that is already finished, and Take hands the object out at the end. The events then say what a value is, and the class says how it is written.

The code suggests a smaller alternative, which is a free helper that turns a float into JSON and is used in both places. It would shorten the two expressions, but it would leave operator[] open, so forgetting the helper would be exactly as easy as forgetting AnalyticsValue is now. Another option is to pass every field as an AnalyticsValue, since that type also carries text. I prefer not to, because text would then take a detour through a variant and a conversion for no gain, and the nested parameters would still need their own path. Nlohmann's brace initialisation would be compact too, but it accepts a bare float just as readily.

The refusal of bare numbers needs some care with overloads. AnalyticsValue deletes its constructor from double, so that the caller has to say which kind is meant, and Number follows it with a deleted double overload. An int argument is ambiguous between the float and the double overload, so it does not compile either, which is acceptable because neither of the fields concerned is an int. Text takes a std::string, and a float does not convert to one implicitly, so that door is closed as well.

Document is the less obvious case. Its parameter is an ordered_json rvalue, and a float converts to ordered_json implicitly, so without a guard Document("amount", amount) would bring back the long digits. A deleted overload that takes float closes this. For any arithmetic argument a standard conversion to float is preferred over the user-defined conversion to JSON, so the deleted overload is the one selected. For the real call in Write the argument is std::move(parameters), which binds to the rvalue reference exactly, so the guard does not get in its way.

The stored format has to stay put, and that includes field order. The ordered type keeps keys in insertion order, so each method calls the class in the same sequence in which it assigns today: service, event, parameters and time for the line, and flow, currency, amount, item_type and item_id for a resource event. The comment above Write says that the assignments below fix the order. After the change they are calls, so that sentence has to follow. The rule that the time is 0 when no engine exists is untouched, because only the way the value is stored moves.

One detail in ToJson is easy to lose. It starts from ordered_json::object() and not from a default-constructed value, so an event without string parameters yields {} and not null. JsonFields initialises its member in the same way, which keeps that result. A repeated name still overwrites the earlier value, since Text uses operator[] as ToJson does now. The typed events always add at least two fields, so the starting value makes no difference to them.

As an example, take ResourceEvent with currency "coins" and an amount of 15.4f. Under the present lines, p["amount"] receives AnalyticsValue(amount).ToJson() and the line contains "amount":15.4. Under the new lines, p.Number("amount", amount) makes the same conversion and the line contains the same text. The difference appears in a slip: p["amount"] = amount compiles today and writes 15.399999618530273, whereas p.Document("amount", amount) is rejected by the compiler. An empty AnalyticsStringParams gives "parameters":{} both before and after.

Tests should pin down the bytes of the lines, because nothing else is observable. I would compare whole lines for an ad, a progression and a resource event, using 15.4f as the amount so that the short form is checked, plus a string-parameter event with no parameters for the empty object. Written while no engine exists, these lines also cover the zero time. No caller has to change, since the signatures of the public methods and of Write stay as they are and the new class is local to this source file.

@@ -15,29 +15,51 @@
 // string-parameter events pass through ToJson, while the typed game-stats events build their
 // objects field by field. All four services share one writer, so their events end up in one stream
 // in call order.
+
+// One JSON object, filled field by field in the order of the calls. Each kind of value has its own
+// method, so how a value is written is decided here and not in the events.
+class JsonFields {
+public:
+    void Text(const std::string& name, const std::string& value) { _object[name] = value; }
+    // Goes through AnalyticsValue, which keeps the short form of a float: 15.4, not
+    // 15.399999618530273. As there, a double does not compile.
+    void Number(const std::string& name, float value) { _object[name] = AnalyticsValue(value).ToJson(); }
+    void Number(const std::string&, double) = delete;
+    // Takes over a finished document as it is. A bare number would convert to one, so it is refused.
+    void Document(const std::string& name, nlohmann::ordered_json&& value) {
+        _object[name] = std::move(value);
+    }
+    void Document(const std::string&, float) = delete;
+    // Hands the object over; call it last.
+    nlohmann::ordered_json Take() { return std::move(_object); }
+
+private:
+    nlohmann::ordered_json _object = nlohmann::ordered_json::object();
+};
+
 nlohmann::ordered_json ToJson(const AnalyticsStringParams& params) {
-    auto out = nlohmann::ordered_json::object();
-    for (auto& [name, value] : params) out[name] = value;
-    return out;
+    JsonFields out;
+    for (auto& [name, value] : params) out.Text(name, value);
+    return out.Take();
 }
 }  // namespace
 
 LocalAnalyticsServices::LocalAnalyticsServices(std::string path) : _writer(std::move(path)) {}
 
 // Takes the parameters by value, so DesignEvent's caller keeps its object while the other methods
-// move theirs in. The ordered JSON type keeps keys in insertion order, so the assignments below
+// move theirs in. The ordered JSON type keeps keys in insertion order, so the calls below
 // fix the field order of the line.
 void LocalAnalyticsServices::Write(const char* service, const std::string& eventName,
                                    nlohmann::ordered_json parameters) {
-    nlohmann::ordered_json line;
-    line["service"] = service;
-    line["event"] = eventName;
-    line["parameters"] = std::move(parameters);
+    JsonFields line;
+    line.Text("service", service);
+    line.Text("event", eventName);
+    line.Document("parameters", std::move(parameters));
     // Events can be written while no engine exists; the clock is then not consulted and the time
     // is 0.
     float time = engine::Engine::HasCurrent() ? static_cast<float>(engine::Time::Elapsed()) : 0.0f;
-    line["time"] = AnalyticsValue(time).ToJson();
-    _writer.Append(line);
+    line.Number("time", time);
+    _writer.Append(line.Take());
 }
 
 void LocalAnalyticsServices::DesignEvent(const std::string& eventName,
@@ -47,31 +69,31 @@
 
 void LocalAnalyticsServices::AdEvent(GameStatsAdAction action, GameStatsAdType adType,
                                      const std::string& adNetwork, const std::string& placement) {
-    nlohmann::ordered_json p;
-    p["action"] = ToString(action);
-    p["ad_type"] = ToString(adType);
-    p["ad_network"] = adNetwork;
-    p["placement"] = placement;
-    Write("game_stats", "ad", std::move(p));
+    JsonFields p;
+    p.Text("action", ToString(action));
+    p.Text("ad_type", ToString(adType));
+    p.Text("ad_network", adNetwork);
+    p.Text("placement", placement);
+    Write("game_stats", "ad", p.Take());
 }
 
 void LocalAnalyticsServices::ProgressionEvent(GameStatsProgressionStatus status,
                                               const std::string& progression) {
-    nlohmann::ordered_json p;
-    p["status"] = ToString(status);
-    p["progression"] = progression;
-    Write("game_stats", "progression", std::move(p));
+    JsonFields p;
+    p.Text("status", ToString(status));
+    p.Text("progression", progression);
+    Write("game_stats", "progression", p.Take());
 }
 
 void LocalAnalyticsServices::ResourceEvent(GameStatsFlowType flow, const std::string& currency, float amount,
                                            const std::string& itemType, const std::string& itemId) {
-    nlohmann::ordered_json p;
-    p["flow"] = ToString(flow);
-    p["currency"] = currency;
-    p["amount"] = AnalyticsValue(amount).ToJson();
-    p["item_type"] = itemType;
-    p["item_id"] = itemId;
-    Write("game_stats", "resource", std::move(p));
+    JsonFields p;
+    p.Text("flow", ToString(flow));
+    p.Text("currency", currency);
+    p.Number("amount", amount);
+    p.Text("item_type", itemType);
+    p.Text("item_id", itemId);
+    Write("game_stats", "resource", p.Take());
 }
 
 void LocalAnalyticsServices::LogEvent(const std::string& eventName, const AnalyticsStringParams& parameters) {
